When a delta chain leads to a full content record of another realm, reading the version fails with a misleading error. `decrypt_content` promises code `corrupt` for a chain that leaves its realm, but it gives that only when the foreign record is itself a delta. A foreign full record read from the log is instead reported as one that failed to open, which can look like a missing key. Such a base should be refused with the same `corrupt` code and "crosses a realm boundary" message that a foreign delta gets, so that users look for damage and not for keys.

`decrypt_content` documents code `corrupt` for a delta chain that leaves the realm of the record asked for. Today the comparison of `current.envelope.realm_id` with `realm_id` stands at the head of the walk, and `current` there is always a delta about to be opened. When the next record is a delta, it becomes `current` and is compared on the next turn. When it is a full record, the walk goes straight on to `open_content(next, keys)`, and its realm is never compared.

The keys passed in belong to one realm, so opening a full record of another realm with them fails in any case. The trouble is what the failure says. The context put on it is "failed to open content record" with the id, and that layer has no code. The class of the error is therefore whatever the opener happens to give, not the `corrupt` that the contract names. The class matters beyond the text, because the error code drives the client's exit status.

Take a delta `d1` in realm `r1` whose base `c9` is a full record of realm `r2`, sealed under key generation 2, while the keys of `r1` hold only generation 0. Under the present lines the error reads "failed to open content record c9", and its cause is that the record is sealed under realm key generation 2, which this keychain does not hold. That cause may even be false, since the keychain may well hold generation 2 of `r2`. With the change the same read gives "content record c9 crosses a realm boundary in a delta chain" with code `corrupt`. If `c9` is a delta of `r2`, the result is that same message and code both before and after.

The comparison and its message are now needed at two points of the walk, so I move them into a small helper, `check_chain_realm`, which returns a `Status`. Both points call it through `TRY`, and the text cannot drift apart between them. The full-record call comes before `open_content`, so no key of the wrong realm is tried on the record and the opener's message never gets in the way.

Another way is to compare the realm once, right after the next record is read and before its kind is looked at. That is a single call, but it moves the test for deltas ahead of the delta limit test, which comes earlier on the next turn. A chain that is both too long and foreign would then report a different message from today's. Keeping the existing test where it is and adding one for the full record leaves the precedence for deltas alone. I also prefer this to putting the `corrupt` code on the opener's failure, because that failure can also mean a missing key generation in the right realm, which is not corruption.

A full base of the right realm passes the new comparison and is opened exactly as before, still without the caller's `limit`. The record asked for is compared with its own realm on the first turn, which always succeeds, as it does now. A base that the memo already holds ends the walk without a record being read from the log, so there is no envelope to compare and that case stays as it is. Fetching the record only to learn its realm would give up much of what the memo saves. I say so in the comment at the head of the walk, so that nobody takes the rule to be wider than it is.

No signature changes, and the message is one that callers can already receive. Code that asks for the error code of such a read now gets `corrupt`. A caller that matches the outermost text of this one failure would notice the new wording, though that is probably rare, since the old text says nothing about realms.

A test should store a full record in one realm and a delta on it in another, then read the delta through a repository handle with an empty memo. It should pin both the code and the message with the id of the full record. A second case with a foreign delta as the base should expect the same pair, and a chain within one realm should still return its bytes. The empty memo matters, because an earlier read of the full record would probably leave its bytes there and end the walk before the comparison.

@@ -45,6 +45,16 @@
   std::vector<std::uint8_t> compressed_ops;
 };
 
+// Refuses a record met on a delta chain that is not of `realm_id`, the realm of the record the
+// chain was entered by. Meant to run before the record is opened: the keys at hand are of that
+// realm alone, and trying them on a foreign record would report a key or decryption failure
+// instead of the broken chain.
+Status check_chain_realm(const ContentRecord& record, std::string_view realm_id) {
+  if (record.envelope.realm_id == realm_id) return Status();
+  return Error(ErrorCode::Corrupt, "content record " + record.envelope.id +
+                                       " crosses a realm boundary in a delta chain");
+}
+
 }  // namespace
 
 // Replays the operations in the order given, so `changes` must run from oldest to newest: a later
@@ -97,7 +107,9 @@
     return *blob;
   }
 
-  // Walk down the chain to a version the memo holds or a full record.
+  // Walk down the chain to a version the memo holds or a full record. Each record the walk reads
+  // from the log, the full one at the end included, must be of the realm of the record asked for;
+  // a version the memo holds comes without its record, so there is no realm to compare.
   const std::string& realm_id = record.envelope.realm_id;
   // Ids met so far on this walk. A repeated id means the chain loops and would never reach a full
   // record.
@@ -118,10 +130,7 @@
     }
     // `keys` belong to one realm, so each delta opened on the way must be of the same realm as the
     // record asked for.
-    if (current.envelope.realm_id != realm_id) {
-      return Error(ErrorCode::Corrupt,
-                   "content record " + id + " crosses a realm boundary in a delta chain");
-    }
+    TRY(check_chain_realm(current, realm_id));
     tessal_core::read::DeltaParts parts =
         TRY(tessal_core::read::open_delta_parts(current.envelope, keys)
                 .context("failed to open content record " + id));
@@ -140,6 +149,8 @@
       current = std::move(next);
       continue;
     }
+    // A full record ends the walk and never becomes `current`, so the test above does not see it.
+    TRY(check_chain_realm(next, realm_id));
     // Opened without the caller's `limit`, which describes the version asked for and not its base.
     base = std::make_shared<const std::vector<std::uint8_t>>(
         TRY(tessal_core::read::open_content(next, keys)
